Option values can only be given as a separate argument today. `--frames=120`, the spelling many command-line tools accept, is refused as an unknown option. Please let options that take a value also accept it attached with an equals sign, including an empty installer name and the optional count of `--print-analytics`. A switch without a value, such as `--dev=1`, should be refused with a message saying that it takes no value. The separate form must keep working as it does now, an unknown option should still be reported as it was typed, and the help text should mention both spellings.

In the present loop `arg` is a reference to the whole of `args[i]`, and each branch is chosen by comparing `arg` with an option name. An argument such as `--frames=120` therefore equals no name and falls through to the last `else`, which answers "unknown option --frames=120". The message is misleading, because the option exists and only the spelling is unsupported. The usual way to pass a value is the `value` lambda, which takes the element after the current one.

I want to handle this once, before any branch runs, rather than in every branch. If `arg` becomes a copy that holds just the name, the existing comparisons keep working untouched, and so does the "needs a file" message that formats `arg`. The attached text goes into a `std::optional<std::string>`, and the `value` lambda hands it out before it considers the next argument. Branches that call `value(v)` then gain the new form without being touched themselves.

One alternative is to expand the argument list up front, turning `--frames=120` into two elements and leaving the loop alone. That is shorter, but it loses the knowledge that the two pieces belong together. `--dev=1` would become `--dev` followed by `1`, and the complaint would be about an unknown option `1`. Worse, `--print-analytics=--dev` would become a request with the default count plus a developer mode switch, which is not what was typed. Keeping the attached value beside its option avoids both.

The split itself needs two rules. It applies only to arguments that start with two dashes, so a stray `foo=bar` or `-h=1` stays whole and is reported whole. It also cuts at the first equals sign, because option names contain none while values may. A file name like `a=b.png` given as `--screenshot=a=b.png` must arrive as `a=b.png`, and an address with a query string has the same need.

An attached value must not be dropped silently when the option has no use for it. I could keep a list of the switches that take no value, but that list would have to be maintained next to the branches. Instead, `value` resets the optional when it hands the text out, and a single test after the branches looks at whether something is left. For `--dev=1` the text `1` is still there, so the parse fails with "--dev takes no value". The switch has already been set in `o` by then, but that does no harm because `fail` returns no options.

Two branches read `args` directly and need their own attention. The `--install-source` branch checks `i + 1` and then reads `args[++i]`, so it would ignore attached text and swallow the following argument. It can simply call `value(v)`, which fails under the same condition when nothing is attached. An empty installer name is valid there, so `--install-source=` has to give an empty name and not an error. The program's tests already pass an empty string as a separate argument, and that keeps its meaning.

The `--print-analytics` branch is the other one, because its count is optional. In the separate form it looks at the next argument and consumes it only if it is an integer, so `--print-analytics --dev` keeps the default of 20. That leniency makes no sense for attached text, which can only be meant as the count. So `--print-analytics=5` gives 5, while `--print-analytics=0` and `--print-analytics=abc` both fail with the existing message "--print-analytics needs a count from 1 on". When a count is attached, the next argument is not examined at all.

Taking `--frames=120 --dev` as an example, the present lines stop at the first argument with the unknown option message. Under the new lines `arg` is `--frames`, the attached value is `120`, `value` returns it without moving `i`, and the next turn reads `--dev` as usual. With `--frames 120` nothing is attached, so the lambda takes `args[++i]` exactly as it does now.

The unknown option message deserves some care. Once `arg` holds only the name, formatting it would shorten the report for `--bogus=1` to `--bogus`. I use `args[i]` there instead, which is still the argument being examined, since that branch never calls `value`. The text therefore remains what the user typed, as it is today. The help text gets one line below the usage line showing both spellings, and `main.cpp` prints that text to stdout, so users can find the new form.

A test should pin down that both spellings of one option give equal results, and that a switch following an attached value is still read. It should also cover `--install-source=` giving an empty name, the three attached counts above, `--dev=1` with its message, and `--bogus=1` reported in full. A value that itself contains an equals sign is worth one case too, because cutting at the last sign instead of the first would be an easy mistake.

@@ -121,6 +121,21 @@
            ParseOptionInteger(text.substr(5, 2), out[1]) && out[0] >= 1 && out[0] <= 9999 && out[1] >= 1 && out[1] <= 12;
 }
 
+// Cuts the value off an argument like "--size=750x1334": arg keeps "--size" and "750x1334" is
+// returned. The first = decides, so a value may contain further ones. The value is empty for
+// "--size=", which is not the same as no value. An argument without = or without two leading
+// dashes is left as it is.
+std::optional<std::string> TakeAttachedValue(std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
+
 }  // namespace
 
 // This text is kept by hand and is not tied to the branches of ParseGameOptions, so a new option,
@@ -128,6 +143,7 @@
 std::string GameOptionsHelp()
 {
     return "Usage: gecko-getaway [options]\n"
+           "A value follows its option as the next argument or after an equals sign: --frames 120 or --frames=120\n"
            "  --headless            run without a window (offscreen video, software renderer, dummy audio)\n"
            "  --data-dir DIR        where saved progress, settings and logs live\n"
            "                        (default: $XDG_DATA_HOME/gecko-getaway or ~/.local/share/gecko-getaway)\n"
@@ -170,11 +186,20 @@
     GameOptions o;
     auto fail = [](std::string message) { return GameOptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the value of the current option and moves the loop's own index past it, so the
-        // next turn does not read the value as an option. It takes the next argument as it stands,
-        // even one starting with dashes, and returns false when there is none.
+        // From here on arg is the bare option name; a value attached with = waits in attached.
+        std::string arg = args[i];
+        std::optional<std::string> attached = TakeAttachedValue(arg);
+        // Fetches the value of the current option. An attached value comes first and leaves the
+        // loop's index alone. Otherwise the next argument is taken as it stands, even one starting
+        // with dashes, and the index moves past it, so the next turn does not read the value as an
+        // option. Returns false when there is neither.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                // Marks the value as used; the test after the branches relies on it.
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -293,10 +318,10 @@
         } else if (arg == "--install-source") {
             // Only a missing argument fails. An empty name is a valid answer here, so there is no
             // test for emptiness as with the file options.
-            if (i + 1 >= args.size()) {
+            if (!value(v)) {
                 return fail("--install-source needs an installer name (it may be empty)");
             }
-            o.installSource = args[++i];
+            o.installSource = v;
         } else if (arg == "--analytics-endpoint") {
             // rfind with position 0 can match only at the start of the text, which makes this a
             // prefix test without searching the rest.
@@ -305,12 +330,17 @@
             }
             o.analyticsEndpoint = v;
         } else if (arg == "--print-analytics") {
-            // The count is optional, so the next argument is looked at first and consumed only if
+            // The count is optional. Attached text can only be the count, so it must be a valid
+            // one. Without it the next argument is looked at first and consumed only if
             // it is an integer. With "--print-analytics 5" n becomes 5; with "--print-analytics
             // --dev" the parser leaves n at 20 and --dev is handled on the next turn. A count such
             // as 0 or -3 is consumed and then refused, rather than reported as an unknown option.
             int n = 20;
-            if (i + 1 < args.size() && ParseOptionInteger(args[i + 1], n)) {
+            if (attached) {
+                if (!value(v) || !ParseOptionInteger(v, n) || n < 1) {
+                    return fail("--print-analytics needs a count from 1 on");
+                }
+            } else if (i + 1 < args.size() && ParseOptionInteger(args[i + 1], n)) {
                 ++i;
                 if (n < 1) {
                     return fail("--print-analytics needs a count from 1 on");
@@ -349,7 +379,13 @@
             }
             (arg == "--export-save" ? o.exportSave : o.importSave) = v;
         } else {
-            return fail(fmt::format("unknown option {}", arg));
+            // Shows the argument as it was typed, with any attached value.
+            return fail(fmt::format("unknown option {}", args[i]));
+        }
+        // An option that takes a value has fetched it by now, so one still waiting was attached to
+        // a plain switch, as in "--dev=1".
+        if (attached) {
+            return fail(fmt::format("{} takes no value", arg));
         }
     }
     // An empty string can stand for "not given" because the loop refuses an empty file name for
